When Update rejects an out-of-range date or time value, only that field is reset to the present. The untouched fields beside it still show the moment at which the refresh stopped, so the window can mix two moments, such as an old hour with a new minute. The reset value also counts as typed, so pressing Update again can set the kiosk's clock to a time nobody entered. After such a rejection, the untouched fields of that date or time should show the same present moment, the reset should not count as typing, and values the supervisor did type should stay.

The date and time fields follow the clock until one of them takes the focus, and then that half of the window stands still. Each tick stores its text in m_shownDate or m_shownTime and puts the same text into the field. cmdUpdate_Click treats any difference between a field and its record as typing. The scheme is sound as long as every text the program itself writes into these fields is also recorded.

ValidateDateTime breaks that rule. When the check sets restoreField, the present code reads the clock and writes the current value into the rejected field alone. It does not touch m_shownDate or m_shownTime, so the restored text can differ from the record although nobody typed it. It also leaves the two neighbouring fields as they were, and their texts come from the last refresh, which may be minutes old.

Take a time half that stopped at 13:59:50. The supervisor types 75 as the minute and presses Update at 14:02:10, and the check rejects the minute as out of range. The present lines put "02" into the minute field, so the window shows 13:02:50. That is neither the time at which the fields stopped nor the time of the rejection.

If the supervisor now gives up on the clock and presses Update again to store the other parameters, the comparison finds "02" against the recorded "59" and timeTyped becomes true. The window's entry passes the check, and the clock would then be set to 13:02:50, roughly an hour back. Business dates and the cut-off follow this clock, so a wrong setting matters well beyond this window.

The date half has the same fault around midnight. Suppose it stopped on 31/03/2026, the day is typed as 45, and Update is pressed shortly after midnight on the 1st of April. The restored day is "01" while the month still reads "03", so the window shows the 1st of March. That is a valid date, so nothing would stop it at the next Update.

The remedy is to make a restore behave like a refresh for everything the supervisor has not typed. The rejected field takes the present value, and so does every field of the same half that still equals its record. Each text written this way is recorded as well. In the first example the window then shows 14:02:10, all three records match, and a second Update finds no typing and leaves the clock alone.

Fields that were typed in keep their text and their old record. If the supervisor had entered 15 as the hour along with the bad minute, the window shows 15:02:10 after the rejection. The hour still differs from its recorded "13", so the half still counts as typed and the wanted hour is not lost. Refreshing the whole half without this distinction would be simpler, but it would throw away valid input because of one bad neighbour.

I also considered restoring the recorded text instead of the present one. That would keep the half consistent and untyped with very little code. However, the DateTimeCheck contract says that an out-of-range field is to show the current value again, and the present code does so. Showing an old minute would change what the supervisor sees, so I keep the present value and bring the neighbours up to it.

Recording only the restored field is another small option, but it is not enough. The second Update would no longer see typing, yet the window would still read 13:02:50. A supervisor who then corrects the minute to 05 would set 13:05:50, where 14:05:10 is the sensible result. In the date half the mixed date would stay on display, and the window's header says that the date shown is the one used even when only the time was typed.

The header declares no member for this work and should not change with it, so the shared steps become free functions in the unnamed namespace, next to the patterns they depend on. dateTexts and timeTexts format one moment into three texts. showPresent writes a field together with its record, and both timer handlers go through it, so the refresh and the restore cannot drift apart. isTyped holds the comparison that cmdUpdate_Click and the restore both need, and halfTyped applies it to three fields.

Both timer handlers keep their single reading of the clock, their patterns and the order in which they record and then set the text, so a tick gives the same result as before. The restore likewise takes one reading for the whole half, so the three fields cannot straddle a minute or a midnight. The comparisons in cmdUpdate_Click still run before ValidateDateTime, because that method can rewrite the very texts they examine.

Some boundaries deserve a mention. A failure without restoreField, such as a day that does not exist in its month, still keeps what was typed and refreshes nothing. A rejection in the time half does not touch the date half, and the reverse holds too, since each half follows the clock separately. A value retyped exactly as it was shown is indistinguishable from an untouched one, which is already how Update judges it, so such a field moves to the present with the others.

The field number needs care. The check counts day, month, year, hour, minute and second from zero, so anything below DateTimeEntry::Hour belongs to the date half, and subtracting Hour gives the position within the time half. The minute is field 4 and becomes position 1, which picks "mm" as today. The focus still moves to the rejected field afterwards, and the message boxes keep their texts and order.

Tests should use a FakeClock that moves between the refresh and the rejected Update, because with a clock that stands still the old and new behaviour look the same. One case should reject a minute across an hour boundary, expect all three time fields to show the present, and check that a second Update never calls the clock setter. A second should type a valid hour beside the bad minute and expect that hour to survive and reach the setter. A third should reject a day across the end of a month and expect the month to follow.

@@ -3,7 +3,9 @@
  * changes back when Update is pressed. The date and the time each follow the clock through their
  * own one-second timer until a field of that half takes the focus. Each refresh also records what
  * it put in the fields, and Update compares against that record to decide whether the clock is to
- * be set at all. Update then runs in a fixed order: check the six fields, set the clock if
+ * be set at all. When a value out of range is rejected, the fields of its half that were not typed
+ * in are refreshed and recorded along with it, so the half never mixes two moments and the
+ * restored value is not taken as typed. Update runs in a fixed order: check the six fields, set the clock if
  * something was typed, restart the timers, and store the switches and time-outs in one
  * transaction.
  */
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -48,6 +51,60 @@
 // The entries stand in the same order as txtDate and txtTime, so one index picks both field and
 // pattern. Case matters to Qt here: "MM" is the month and "mm" the minute.
 const char *const timePatterns[3] = { "HH", "mm", "ss" };
+
+// What the three fields of one half, the date or the time, show of a single moment.
+using HalfTexts = std::array<QString, 3>;
+
+HalfTexts dateTexts(const QDate &date)
+{
+    HalfTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = date.toString(QString::fromLatin1(datePatterns[i]));
+    return texts;
+}
+
+HalfTexts timeTexts(const QTime &time)
+{
+    HalfTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = time.toString(QString::fromLatin1(timePatterns[i]));
+    return texts;
+}
+
+// Puts a text of the present into a field and records it. The two must stay equal, as a
+// difference is taken as typing.
+void showPresent(QLineEdit *field, QString &shown, const QString &text)
+{
+    shown = text;
+    field->setText(shown);
+}
+
+// Whether a field holds something other than what was last put into it from the clock.
+bool isTyped(const QLineEdit *field, const QString &shown)
+{
+    return field->text() != shown;
+}
+
+// Whether any field of a half was typed in.
+bool halfTyped(QLineEdit *const (&fields)[3], const QString (&shown)[3])
+{
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (isTyped(fields[i], shown[i]))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a rejected value by the present one. The fields of the half that were not typed in move
+// to the same moment; the others keep what was typed and still count as typed.
+void restoreHalf(QLineEdit *const (&fields)[3], QString (&shown)[3], const HalfTexts &present,
+    size_t rejected)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (i == rejected || !isTyped(fields[i], shown[i]))
+            showPresent(fields[i], shown[i], present[i]);
+    }
+}
 
 // Makes a centred entry field of limited length with the digit key handling installed. The parent
 // owns the field, so nothing has to delete it.
@@ -250,12 +307,10 @@
 void frmSystemParam::tmrDate_Timer()
 {
     // Read once for all three fields, so that midnight cannot split them between two days.
-    const QDate today = Clock::instance().today();
-    for (int i = 0; i < 3; ++i) {
-        // The recorded text and the field must stay equal: a difference is what cmdUpdate_Click
-        // takes as typing. The 7th of March gives "07" and "03", leading zeros included.
-        m_shownDate[i] = today.toString(QString::fromLatin1(datePatterns[i]));
-        txtDate[i]->setText(m_shownDate[i]);
+    const HalfTexts today = dateTexts(Clock::instance().today());
+    for (size_t i = 0; i < today.size(); ++i) {
+        // The 7th of March gives "07" and "03", leading zeros included.
+        showPresent(txtDate[i], m_shownDate[i], today[i]);
     }
 }
 
@@ -263,10 +318,9 @@
 {
     // One reading serves all three fields. With separate readings, the step from 09:59:59 to
     // 10:00:00 could show as 09:00:00.
-    const QTime now = Clock::instance().now().time();
-    for (int i = 0; i < 3; ++i) {
-        m_shownTime[i] = now.toString(QString::fromLatin1(timePatterns[i]));
-        txtTime[i]->setText(m_shownTime[i]);
+    const HalfTexts now = timeTexts(Clock::instance().now().time());
+    for (size_t i = 0; i < now.size(); ++i) {
+        showPresent(txtTime[i], m_shownTime[i], now[i]);
     }
 }
 
@@ -322,14 +376,17 @@
     // The check's field number is used as an index, so this array must keep its order: day, month,
     // year, hour, minute, second.
     QLineEdit *failed = fields[check.field];
-    // When asked for, the rejected value is replaced by the present one. Field 4 is the minute: 4
-    // - 3 = 1 selects "mm" from the time patterns.
+    // When asked for, the rejected value is replaced by the present one. The untyped fields of its
+    // half come along: a half that stood still at 13:59:50 and has its minute restored at 14:02:10
+    // would otherwise show 13:02:50, and the next Update would set the clock to that.
     if (check.restoreField) {
         const QDateTime now = Clock::instance().now();
-        const int index = int(check.field);
-        failed->setText(index < 3
-                ? now.date().toString(QString::fromLatin1(datePatterns[index]))
-                : now.time().toString(QString::fromLatin1(timePatterns[index - 3])));
+        // Field 4 is the minute: counted from the hour it is 1, its place in txtTime.
+        if (check.field < DateTimeEntry::Hour)
+            restoreHalf(txtDate, m_shownDate, dateTexts(now.date()), check.field);
+        else
+            restoreHalf(txtTime, m_shownTime, timeTexts(now.time()),
+                check.field - DateTimeEntry::Hour);
     }
     failed->setFocus();
     return false;
@@ -351,14 +408,10 @@
 {
     // The fields stop following the clock once they take the focus: only a
     // field typed in says what the clock should be.
-    bool dateTyped = false;
     // These comparisons must come before ValidateDateTime, which may rewrite the year or restore a
     // rejected field and so hide what was typed.
-    bool timeTyped = false;
-    for (int i = 0; i < 3; ++i) {
-        dateTyped = dateTyped || txtDate[i]->text() != m_shownDate[i];
-        timeTyped = timeTyped || txtTime[i]->text() != m_shownTime[i];
-    }
+    const bool dateTyped = halfTyped(txtDate, m_shownDate);
+    const bool timeTyped = halfTyped(txtTime, m_shownTime);
     if (!ValidateDateTime()) {
         showMessage(QStringLiteral("Date/Time error"),
             QStringLiteral("Invalid date or time.\r\nPlease try to set again."),
